Encoding the splash picture does avoidable work on its largest data. The LZW output grows one byte at a time, the picture's width is asked for and the clear-code run is tested for each pixel, and each data block is copied to a temporary before it reaches the GIF. Make this path cheaper, with the GIF produced staying byte for byte the same.

The cost of encoding sits in two loops. `lzwLiterals` starts from an empty `QByteArray` and calls `append` for every byte it packs, so each byte pays for a capacity check and the array is reallocated as it grows. For every pixel it also calls `image.width()` in the loop condition and compares `run` with `kRun`, although that comparison succeeds only once per 250 literals. The second loop then cuts the result with `data.mid(at, 255)`, which builds a temporary `QByteArray` per block only to append it to `out` and discard it.

None of this is needed, because the output size follows from the picture size. There is one 9-bit code per pixel, one clear code for each started run of `kRun` pixels, and one end code. Rounding the total bits up to whole bytes gives the exact length, so I can allocate `bytes` once, uninitialised, and store through a pointer. A plain `reserve` would be the smaller step, but it would keep the `append` call for every byte. With `width` held in a local and each row walked in spans that end at the run limit or the row end, the clear-code test happens once per span. Packing eight codes into nine bytes at a time would go further, but it needs separate handling of leftovers, so I leave `emitCode` with its simple bit buffer.

For a picture of 480 by 300 pixels there are 144000 literals, 576 clear codes and one end code, which makes 144577 codes or 1301193 bits. The present lines reach the resulting 162650 bytes through as many `append` calls; the new lines allocate 162650 bytes up front and fill them. The block loop now makes 638 temporaries, the last holding 215 bytes. With the new lines it appends the same 638 ranges straight from `data`, after one `reserve` that covers the data, the 638 length bytes, the empty block and the trailer.

The exact size is what needs care, since a wrong count would leave stray bytes or write past the end. Three pixels give 5 codes, 45 bits and 6 bytes, the last one written by the final `bitCount > 0` branch. Six pixels give 8 codes and exactly 72 bits, so 9 bytes are filled and that branch does not run. `run` still carries over from one row to the next: at width 480 the first row splits into spans of 250 and 230, and the second row begins with a span of 20 before the next clear code. An empty picture still yields only the end code, in 2 bytes.

A test should compare the encoded bytes before and after for widths below, equal to and above 250, and for a code count that is a multiple of 8. This is a small tool, so the saving per run is probably modest, but the allocation pattern becomes predictable and the output format is untouched.

@@ -71,33 +71,43 @@
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     constexpr int kRun = 250;
-    QByteArray bytes;
+    const int width = image.width();
+    const int height = image.height();
+    // The exact size: a code per pixel, a clear code per started run and the end code, 9 bits
+    // each, filled up to a whole byte.
+    const qsizetype pixels = qsizetype(width) * height;
+    const qsizetype codes = pixels + (pixels + kRun - 1) / kRun + 1;
+    QByteArray bytes((codes * 9 + 7) / 8, Qt::Uninitialized);
+    char* next = bytes.data();
     quint32 bits = 0;
     int bitCount = 0;
     const auto emitCode = [&](int code) {
         bits |= quint32(code) << bitCount;
         bitCount += 9;
         while (bitCount >= 8) {
-            bytes.append(char(bits & 0xFF));
+            *next++ = char(bits & 0xFF);
             bits >>= 8;
             bitCount -= 8;
         }
     };
     int run = kRun;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width;) {
             if (run == kRun) {
                 emitCode(kClear);
                 run = 0;
             }
-            emitCode(row[x]);
-            ++run;
+            // Up to the next clear code or the end of the row, whichever comes first.
+            const int end = x + qMin(kRun - run, width - x);
+            run += end - x;
+            while (x < end)
+                emitCode(row[x++]);
         }
     }
     emitCode(kEnd);
     if (bitCount > 0)
-        bytes.append(char(bits & 0xFF));
+        *next = char(bits & 0xFF);
     return bytes;
 }
 
@@ -123,10 +133,13 @@
     out.append(char(0));
     out.append(char(8)); // LZW minimum code size
     const QByteArray data = lzwLiterals(image);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
+    constexpr qsizetype kBlock = 255;
+    // Room for the blocks, a length byte for each, the empty block and the trailer.
+    out.reserve(out.size() + data.size() + (data.size() + kBlock - 1) / kBlock + 2);
+    for (qsizetype at = 0; at < data.size(); at += kBlock) {
+        const qsizetype size = qMin(kBlock, data.size() - at);
+        out.append(char(size));
+        out.append(data.constData() + at, size);
     }
     out.append(char(0));    // end of the image data
     out.append(char(0x3B)); // trailer
